The style picker tests follow a user's own choice only part of the way. The line head picker is picked from once, on a row whose number equals the style's ordinal, so mistaking a row for a value would go unnoticed. The fill, line style and width pickers have no direct check that a choice sets the value and sends one change signal, and the dialog's line style picker is not picked from at all. Cover those choices, and check that a picked fill pattern reaches the ellipse after OK but not after Cancel.

The weakest point is the end of the line head section. It emits `activated(2)` and expects `asSolidArrow`, one change and `UserPicked()`. In `TArrowStyle` the ordinal of `asSolidArrow` is also 2, so row and value are the same number there. The pick says nothing about whether the picker translates a row into the style that the row holds.

That translation matters because the offered set has been narrowed and has gaps. Row 3 of the narrowed set holds `asEllipse`, whose ordinal is 5. If the picker took the row number as the style, `activated(2)` would still give `asSolidArrow` and the present checks would pass. `activated(3)` would instead yield ordinal 3, which is `asSolidArrow2`, a style that is not offered. Picking row 3 and expecting `asEllipse` separates the two readings.

The second gap is breadth. All four pickers derive from `TStyleComboBox`, but each one overrides `ItemChosen`, so a correct line head picker proves nothing about the other three. The fill and width pickers are picked from inside the dialog tests, where the raw `emit` is followed by checks on the dialog's brush and pen. Those checks cover the dialog's handler and the picker together, without counting the signals.

In the wide pen test, the section at 0.2 mm expects a pen one pixel wide, an enabled style picker and `psDash`. It never picks another style while the picker is enabled. The connection from `cbLineStyle` to the pen could be absent and these lines would still pass, because `psDash` is the style already in the pen.

I want one way to act as the user, so I write a small helper, `UserPick`. It takes a `TStyleComboBox` and a row, listens to `StyleChanged`, emits `activated` and returns how many changes it heard. It disconnects its listener before returning, because the listener writes to a local counter that would otherwise dangle. Returning the count lets each caller check the signal and make the pick in a single statement.

The alternative is to repeat the counter and lambda from the line head section beside every pick. That would be long, and a dialog test would probably leave the counting out, as the two raw `emit` statements do today. Real mouse or key events on the popup are another possibility, but they depend on the platform's popup handling. The existing convention of emitting `activated` by hand already stands for the user, so I stay with it.

For the other three pickers I write one test that starts with the setters. `SetFillStyle(bsCross)`, `SetLineStyle(psDash)` and `SetLineWidth(3)` must leave the change count at zero and `UserPicked()` false on each box. The header describes `StyleChanged` as the signal for an item chosen by the user, so silence from the setters is part of the contract. A listener in a dialog relies on it when code fills the controls.

The test then walks the rows of each picker from the last to the first. The direction is deliberate: starting from the values just set, each pick differs from the value before it. I do not want to decide here whether picking the current row again counts as a change, since nothing in the contract states it clearly. For the width picker, row 7 must give a width of 8 and row 0 a width of 1.

The header also promises that the signal comes after the picker has taken its value. I check this with a second listener on the width picker that stores `LineWidth()` when it is called. If the signal came first, picking row 7 after `SetLineWidth(3)` would make the listener hear 3 instead of 8. At the end, `LineWidthMM()` at 96 ppi must be close to 0.2646 for a width of one pixel, which is 25.4 / 96 rounded to four decimals.

In the wide pen test I pick `psDot` and then `psDash` while the pen is one pixel wide. Under the present lines the pen holds `psDash` throughout this section. With the two picks it must show `psDot` and then `psDash` again. Ending on `psDash` keeps the starting point of the next step, so the remark that the pen loses its dash past one pixel stays true.

The width pick further down goes through the same helper, so row 2 must send exactly one change and leave the picker at 3. The pen was already wide before this pick, and 3 pixels is wide as well. I therefore also expect the style to stay solid and the style picker to stay locked. The existing checks on the pen width and the 0.7 mm field follow unchanged.

In the fill colour test the `bsCross` pick uses the helper too, and the picker's own value is checked beside the brush. Once the line has taken the fill colour, I read the result back through `GetBrushAndPen`. The opener's copies must hold a red `bsCross` brush and a red pen. Without this, the test would only show what the dialog holds and not what it hands over.

The last link is the object itself. I open the property editor of a red, solid ellipse twice with a scripted runner that picks `bsCross` each time, first answering `QDialog::Rejected` and then `QDialog::Accepted`. After Cancel the brush must still be `bsSolid` and `modifiedWrites` must be 0; after OK it must be `bsCross`, still red, with `modifiedWrites` at 1. The script adds up its picks, so a dialog that never ran cannot pass as a clean Cancel. The cast to `TfrmShapeInfo` assumes that the ellipse opens that dialog, which the neighbouring ellipse test probably relies on too.

Some behaviour stays out on purpose. An `activated` signal sent by hand does not move the combo box's current index the way a real click does, so I check values and not `currentIndex()` after a pick. I also do not pick from the dialog's line head boxes, because which heads they offer still has to be checked. The existing expectations all remain; only the two raw emits in the dialog tests give way to the helper, which sends the same signal.

@@ -32,6 +32,17 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// Chooses a row as the user would and returns how many change signals the picker sent for it.
+int UserPick(TStyleComboBox &box, int row)
+{
+    int changes = 0;
+    const auto link = QObject::connect(&box, &TStyleComboBox::StyleChanged, [&changes] { ++changes; });
+    emit box.activated(row);
+    // The listener writes to a local, so it must not outlive this call.
+    QObject::disconnect(link);
+    return changes;
 }
 
 // One item painted into a 60 x 14 cell at (0, 0) on white.
@@ -118,6 +129,56 @@
     EXPECT_EQ(arrow.ArrowStyle(), asSolidArrow);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(arrow.UserPicked());
+    // Row 2 and asSolidArrow share a number. Row 3 holds asEllipse, whose number is 5, so this pick
+    // tells a row from a value.
+    EXPECT_EQ(UserPick(arrow, 3), 1);
+    EXPECT_EQ(arrow.ArrowStyle(), asEllipse);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(StylePickers, UserPicksSetTheValueAndSignalOnce)
+{
+    int changes = 0;
+    TFillStyleComboBox fill;
+    TLineStyleComboBox line;
+    TLineWidthComboBox width;
+    TStyleComboBox *const boxes[] = {&fill, &line, &width};
+    for (TStyleComboBox *box : boxes)
+        QObject::connect(box, &TStyleComboBox::StyleChanged, [&changes] { ++changes; });
+
+    // Setters are the program's road: no signal, and no pick on record.
+    fill.SetFillStyle(bsCross);
+    line.SetLineStyle(psDash);
+    width.SetLineWidth(3);
+    EXPECT_EQ(changes, 0);
+    for (const TStyleComboBox *box : boxes)
+        EXPECT_FALSE(box->UserPicked());
+
+    // The rows are taken from the last to the first, so that each pick differs from the value
+    // before it.
+    for (int row = fill.count() - 1; row >= 0; --row) {
+        EXPECT_EQ(UserPick(fill, row), 1) << row;
+        EXPECT_EQ(fill.FillStyle(), static_cast<TBrushStyle>(row)) << row;
+    }
+    for (int row = line.count() - 1; row >= 0; --row) {
+        EXPECT_EQ(UserPick(line, row), 1) << row;
+        EXPECT_EQ(line.LineStyle(), static_cast<TPenStyle>(row)) << row;
+    }
+    // The picker takes its value before it signals, so a listener may read it at once.
+    int heard = 0;
+    QObject::connect(&width, &TStyleComboBox::StyleChanged, [&] { heard = width.LineWidth(); });
+    for (int row = width.count() - 1; row >= 0; --row) {
+        EXPECT_EQ(UserPick(width, row), 1) << row;
+        EXPECT_EQ(width.LineWidth(), row + 1) << row;
+        EXPECT_EQ(heard, row + 1) << row;
+    }
+    // The last pick was one pixel, and the millimetres follow it.
+    width.SetPixelsPerInch(96);
+    EXPECT_NEAR(static_cast<double>(width.LineWidthMM()), 0.2646, 0.00005);
+
+    EXPECT_EQ(changes, fill.count() + line.count() + width.count());
+    for (const TStyleComboBox *box : boxes)
+        EXPECT_TRUE(box->UserPicked());
 }
 
 TEST(StylePickers, PaintedItems)
@@ -207,6 +268,13 @@
     EXPECT_EQ(dlg.FPen.Width(), 1);
     EXPECT_TRUE(dlg.cbLineStyle->isEnabled());
     EXPECT_EQ(dlg.FPen.Style(), psDash);
+    // At one pixel the user may choose any style, and the pen follows. The second pick brings the
+    // dash back for the step below.
+    for (TPenStyle style : {psDot, psDash}) {
+        EXPECT_EQ(UserPick(*dlg.cbLineStyle, style), 1);
+        EXPECT_EQ(dlg.cbLineStyle->LineStyle(), style);
+        EXPECT_EQ(dlg.FPen.Style(), style);
+    }
     // Edited past one pixel, the pen loses its dash: the style turns solid and its picker is
     // locked, which opening at the same width did not do.
     dlg.seLineWidth->setValue(0.5);
@@ -217,7 +285,11 @@
     EXPECT_EQ(dlg.PenWidth, 0.5L);
 
     // The width picker: 3 px gives 0.7 mm in the field.
-    emit dlg.cbLineWidth->activated(2);
+    EXPECT_EQ(UserPick(*dlg.cbLineWidth, 2), 1);
+    EXPECT_EQ(dlg.cbLineWidth->LineWidth(), 3);
+    // The pen is still wide, so its style stays solid and the style picker locked.
+    EXPECT_EQ(dlg.FPen.Style(), psSolid);
+    EXPECT_FALSE(dlg.cbLineStyle->isEnabled());
     EXPECT_EQ(dlg.FPen.Width(), 3);
     EXPECT_DOUBLE_EQ(dlg.seLineWidth->value(), 0.7);
     EXPECT_NEAR(static_cast<double>(dlg.PenWidth), 0.7, 1e-9);
@@ -251,7 +323,8 @@
     dlg.cbBrushStyle2->click();
     EXPECT_EQ(dlg.FBrush.Style(), bsClear);
     // The style can serve as the row because the fill rows follow the enum's order.
-    emit dlg.cbBrushStyle->activated(bsCross);
+    EXPECT_EQ(UserPick(*dlg.cbBrushStyle, bsCross), 1);
+    EXPECT_EQ(dlg.cbBrushStyle->FillStyle(), bsCross);
     EXPECT_EQ(dlg.FBrush.Style(), bsCross);
     EXPECT_TRUE(dlg.cbBrushStyle2->isChecked());
 
@@ -259,6 +332,14 @@
     dlg.cbMatchBrushColor->click();
     EXPECT_EQ(dlg.FPen.Color(), clRed);
     EXPECT_EQ(dlg.cbLineColor->Color(), clRed);
+
+    // What the opener copies out is what the user chose.
+    TBrush brush;
+    TPen pen;
+    dlg.GetBrushAndPen(brush, pen);
+    EXPECT_EQ(brush.Style(), bsCross);
+    EXPECT_EQ(brush.Color(), clRed);
+    EXPECT_EQ(pen.Color(), clRed);
     dlg.hide();
 }
 
@@ -319,6 +400,42 @@
     EXPECT_EQ(page.modifiedWrites, 1);
 }
 
+TEST(ShapeDialog, PickedPatternReachesTheEllipseOnOkOnly)
+{
+    FakeSurface page;
+    auto made = CreateDesignObject(otEllipse, &page);
+    made->Brush().SetColor(clRed);
+    made->Brush().SetStyle(bsSolid);
+    int picks = 0;
+    int answer = QDialog::Rejected;
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    // The same pick both times; only the answer differs.
+    runner.onDialog = [&](QDialog &d) {
+        auto &dlg = static_cast<TfrmShapeInfo &>(d);
+        dlg.show();
+        picks += UserPick(*dlg.cbBrushStyle, bsCross);
+        EXPECT_EQ(dlg.FBrush.Style(), bsCross);
+        // The dialog edits its own brush, not the object's.
+        EXPECT_EQ(made->Brush().Style(), bsSolid);
+        dlg.hide();
+        return answer;
+    };
+
+    made->ShowPropertyEditor(2);
+    // The count shows that the dialog ran, so the unchanged brush is the work of Cancel.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(made->Brush().Style(), bsSolid);
+    EXPECT_EQ(page.modifiedWrites, 0);
+
+    answer = QDialog::Accepted;
+    made->ShowPropertyEditor(2);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(made->Brush().Style(), bsCross);
+    EXPECT_EQ(made->Brush().Color(), clRed);
+    EXPECT_EQ(page.modifiedWrites, 1);
+}
+
 TEST(FillColorDialog, OnlyItsButtonSends)
 {
     TfrmFillColor dlg;
